Registering a script whose replacements do not all expand fails with E_INVALIDARG, but only when the walk reaches the bad name or value. By then, keys earlier in the table are already written, and a key marked kKeyDeleteFirst may have lost its previous content. Unregistering has the same weakness: earlier keys are gone when a later name turns out to be bad. A mistake in the script or its replacements should be refused with E_INVALIDARG while the registry is still untouched, in both directions. Unregistration must keep accepting bad text in parts it does not expand today.

RegisterScript and UnregisterScript expand a script while they are changing the registry. Each key name is turned into a path by KeyPath at the top of the loop, and values are expanded one at a time as they are set. An unknown replacement, an unclosed '%' or a key name with a '\' in it is therefore only discovered when the walk gets there. The comments admit as much: values set before the failure stay, and keys earlier in the table have already been removed when a later name fails to expand.

That is a poor result for this kind of error, because it does not depend on the registry at all. The script and the replacements are both complete when the function is called, so whether everything expands can be decided before the first write. The damage is worst with kKeyDeleteFirst, since the walk deletes such a key and then creates it again before its values are written. One misspelled replacement in a value can thus replace a working registration with a fragment.

Take a script with one key "A", marked kKeyDeleteFirst, whose default value is "%MODULE%" and whose second value has the data "%MODULTYPE%", with only MODULE and MODULETYPE added as replacements. Today "A" is deleted and created, its default value is set, and then E_INVALIDARG comes back. The registry now holds "A" with a single value and nothing of its previous content. With the check in front, the second value is found not to expand, E_INVALIDARG is returned, and "A" keeps what it had.

The unregistration case is similar. With two plain keys "A" and "%Sub%", and Sub set to "a\b", the present loop removes "A" and then returns E_INVALIDARG for the second key. Under the new order both names are tested first, so "A" is still there when the same E_INVALIDARG is returned.

I put the test into one helper, ScriptExpands, which follows the same table recursively but makes no registry changes. It uses KeyPath for the names, so the rule for an acceptable key name is not written down a second time. The joined path it produces serves only as the parent for the next level. Values go through Expand, both name and data, into a scratch string that is thrown away.

The two directions do not look at the same parts of a script, and the helper has to respect that. Registration expands every key name and every value. Unregistration expands no values, and it descends only into keys marked kKeyKeepOnUnregister, because any other key is removed as a whole tree. If the check were stricter than the walk, a script with a bad value or a bad subkey under a plain key would stop being removable, although it can be removed today. The registering parameter selects which of the two rules applies.

The check must run once per call and not once per level. If I put it at the top of the present recursive functions, every nested call would check its own subtree again. So the loops become RegisterKeys and UnregisterKeys in an anonymous namespace and recurse into themselves, while the public functions keep their signatures and consist of the check followed by the walk. The E_INVALIDARG returns inside the loops stay, since KeyPath still reports failure through its result and ignoring that would be careless.

Another way would be to wrap the walk in com::registry::Transaction and not commit on failure. That would also cover failing writes, but its header says that transactions do not nest, and a caller may well hold one around several registrations already. That would have to be checked before the walk could open its own. It would also change what happens after a failed SetValue or CreateKey, where the documented behaviour is that earlier writes stay. I leave that contract alone, so a registry failure partway through still leaves the earlier work in place.

There is one more difference a caller can notice. If a script contains both a bad expansion and an earlier key on which the registry itself would fail, the registry's error is returned today, whereas E_INVALIDARG will win from now on. I think that is the better answer, because the script can never succeed until it is mended. For a script that expands, the same registry operations follow in the same order. The cost is a second expansion of a small table, which is negligible beside the registry file writes.

A test should register a valid key first, then run a script that deletes and rewrites it but has an unknown replacement in a later value, and expect E_INVALIDARG with the old values intact. A second test should have a good key followed by a bad name, and check that unregistration removes nothing. A third should unregister a plain key that has an unexpandable value and an unexpandable subkey name, and still expect S_OK. That last one guards the difference between the two directions.

@@ -24,8 +24,28 @@
   return true;
 }
 
-// Values are set in table order; the first value that does not expand gives E_INVALIDARG, and the
-// first failing SetValue is returned. Values set before either failure stay in the registry.
+// Whether all the text that a walk over `keys` is going to expand does expand; the registry is not
+// touched. Registration expands every name and value. Unregistration expands no values and only
+// descends into the keys it keeps, so a fault anywhere else does not stop a removal.
+bool ScriptExpands(std::string_view root, std::span<const RegistryScriptKey> keys,
+                   const RegistryReplacements& replacements, bool registering) {
+  for (const RegistryScriptKey& key : keys) {
+    std::string path;
+    if (!KeyPath(root, key, replacements, path)) return false;
+    if (registering) {
+      std::string text;
+      for (const RegistryScriptValue& value : key.values) {
+        if (!replacements.Expand(value.name, text) || !replacements.Expand(value.data, text)) return false;
+      }
+    }
+    const bool descends = registering || (key.flags & kKeyKeepOnUnregister) != 0;
+    if (descends && !ScriptExpands(path, key.subkeys, replacements, registering)) return false;
+  }
+  return true;
+}
+
+// Values are set in table order and the first failing SetValue is returned; values set before it
+// stay in the registry. ScriptExpands has already refused a script with a value that does not expand.
 HRESULT WriteValues(const std::string& path, const RegistryScriptKey& key, const RegistryReplacements& replacements) {
   for (const RegistryScriptValue& value : key.values) {
     std::string name, data;
@@ -81,10 +101,12 @@
   return true;
 }
 
+namespace {
+
 // Depth-first: a key is deleted (if flagged), created and given its values, and its subkeys are
 // completed before the next sibling is started.
-HRESULT RegisterScript(std::string_view root, std::span<const RegistryScriptKey> keys,
-                       const RegistryReplacements& replacements) {
+HRESULT RegisterKeys(std::string_view root, std::span<const RegistryScriptKey> keys,
+                     const RegistryReplacements& replacements) {
   for (const RegistryScriptKey& key : keys) {
     std::string path;
     if (!KeyPath(root, key, replacements, path)) return E_INVALIDARG;
@@ -96,7 +118,7 @@
     }
     hr = com::registry::CreateKey(path);
     if (SUCCEEDED(hr)) hr = WriteValues(path, key, replacements);
-    if (SUCCEEDED(hr)) hr = RegisterScript(path, key.subkeys, replacements);
+    if (SUCCEEDED(hr)) hr = RegisterKeys(path, key.subkeys, replacements);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -104,17 +126,33 @@
 
 // Flagged keys are descended into; any other key is removed as a whole tree, so its listed subkeys
 // need no separate visit.
-HRESULT UnregisterScript(std::string_view root, std::span<const RegistryScriptKey> keys,
-                         const RegistryReplacements& replacements) {
+HRESULT UnregisterKeys(std::string_view root, std::span<const RegistryScriptKey> keys,
+                       const RegistryReplacements& replacements) {
   for (const RegistryScriptKey& key : keys) {
     std::string path;
-    // Keys earlier in the table have already been removed when a later name fails to expand.
     if (!KeyPath(root, key, replacements, path)) return E_INVALIDARG;
-    HRESULT hr = (key.flags & kKeyKeepOnUnregister) ? UnregisterScript(path, key.subkeys, replacements)
+    HRESULT hr = (key.flags & kKeyKeepOnUnregister) ? UnregisterKeys(path, key.subkeys, replacements)
                                                     : com::registry::DeleteTree(path);
     if (FAILED(hr) && hr != kNotFound) return hr;
   }
   return S_OK;
 }
 
+}  // namespace
+
+// The check covers the whole script once, before the first write, so a script that does not expand
+// leaves the registry as it was. A registry failure during the walk keeps what was written before.
+HRESULT RegisterScript(std::string_view root, std::span<const RegistryScriptKey> keys,
+                       const RegistryReplacements& replacements) {
+  if (!ScriptExpands(root, keys, replacements, true)) return E_INVALIDARG;
+  return RegisterKeys(root, keys, replacements);
+}
+
+// Checked in the same way, so no key is removed when a later name fails to expand.
+HRESULT UnregisterScript(std::string_view root, std::span<const RegistryScriptKey> keys,
+                         const RegistryReplacements& replacements) {
+  if (!ScriptExpands(root, keys, replacements, false)) return E_INVALIDARG;
+  return UnregisterKeys(root, keys, replacements);
+}
+
 }  // namespace vltq
